The MIDI delivery benchmark only measures a mix of receiver kinds. "MidiCC" and trigger nodes take one event per block, so with 16 or 256 events queued before every block their rings fill up, and the "per_event_receiver" figure then mostly counts refused events for them. I'd like figures for each receiver kind on its own, where every event of a burst is really taken before the next burst arrives, and a run that leaves events waiting should report an error. The mixed run should keep its name, arguments and counter, but start timing only once its rings have settled.

The benchmark builds a patch with a number of receivers, queues the same list of events before each block, and divides the block's time by events times receivers. The switch on i % 3 decides what each receiver is: a "MidiNote" node in Poly, a "MidiCC" node or a trigger node. Every result with more than one receiver is therefore an average over different kinds, and nothing tells me which kind costs what.

The larger problem is what the divisor claims. A "MidiNote" node handles every waiting event at the start of a block, but "MidiCC" and trigger nodes take exactly one event per block. Each node's ring has 1024 slots and holds at most 1023 events, and an event that does not fit is dropped. The present loop queues the whole list before every single block, so for those two kinds the supply outruns the demand whenever the list has more than one event.

Take 16 events and one "MidiCC" receiver in the mix. Each block brings 16 events and takes 1, so 15 more are left waiting each time. After the 20 warm-up blocks, 300 events wait, and the ring is still filling when timing starts. It reaches its limit in the 69th block. From then on each block frees one slot, accepts one event and refuses the other 15, yet the time is still divided by 16 as if all of them had arrived. With 256 events the ring is full by the fifth block, and 255 of every 256 events are refused.

That figure is not useless, because it shows what a flood costs, but it is not the cost of delivery. The same receiver in a run of its own kind should get 16 events and then 16 blocks. All 16 events are taken, the ring is empty again before the next burst, and dividing by 16 is honest. A Poly "MidiNote" receiver with the same 16 events needs only one block, because it empties its ring at once.

So I keep one body, RunReceivers, and give it the kind of receiver as a parameter. BlocksPerBurst says how many blocks follow each burst: one for the mix and for notes, and as many as there are events for controllers and triggers. The setup, the event list, the loop and the counter stay shared, so the two benchmarks cannot drift apart in what they measure. A copy of the function for each kind would be simpler to read on its own, but it would triplicate the part that must stay identical.

I considered giving the mixed run enough blocks to work off its burst too. That would change what an existing result means without changing its name, and the note receivers would spend most of those blocks idle. Older results of MidiReceivers would then no longer compare. I leave its block count at one and state in the header comment that two of its three kinds refuse most events once their rings are full.

Another option is to work off the backlog with the timer paused. That would hide the very cost a controller node has, because taking a burst over many blocks is how that node behaves. Pausing and resuming the timer in every iteration would also add overhead that is large next to a short block. Timing the blocks that a burst really needs avoids both, and the zero-event case of the same kind gives the plain block cost to compare with.

With zero events, BlocksPerBurst must still return 1, otherwise the controller and trigger runs would time an empty loop. The counter already uses a factor of 1 in that case, so the figure stays the cost of one block per receiver for every kind. The longest burst is 256 events, well below the 1023 a ring can hold, so no event of a single burst is refused before the blocks start to run.

The mixed run needs a longer warm-up for the same reason that its rings fill. At 16 events they reach their limit in block 69, so 20 blocks leave the first timed iterations in a different state from the later ones. I use 100 blocks there. The single-kind runs start every burst with empty rings, so 20 bursts are enough for them, and for controllers and triggers a longer warm-up would multiply with the blocks per burst.

The new figures rest on the one-event-per-block behaviour of two node types, which the benchmark does not control. What needs pinning down is therefore that nothing waits once a burst has been worked off. After the warm-up I ask every MIDI receiver of the patch for a next event, and if any has one, the run ends with SkipWithError and does not print a misleading number. The mix is exempt, because its rings are meant to be full. The check runs before timing starts, on the thread that processes the blocks, so it costs the measurement nothing and keeps each ring's single consumer.

For the output, MidiReceivers keeps its name, its arguments and its counter. The new benchmark appears as MidiBurstTaken with notes, controllers or triggers in its name, and takes the same receiver and event counts. A row of one can thus be held against the matching row of the other.

@@ -2,7 +2,12 @@
 // in "Poly", "MidiCC" and trigger nodes, in turn) in one patch, E events
 // queued before each 64-frame block. The counter "per_event_receiver" is the
 // block's time over E x N (over N for E = 0: the block's cost per
-// receiver). The baseline, MidiEventsThroughOnePipe, pushes and pops the
+// receiver). "MidiCC" and trigger nodes take one event per block, so for
+// E > 1 their rings fill up there and refuse most events. MidiBurstTaken
+// has N receivers of one kind and runs, after each burst of E events, the
+// blocks that kind needs to take them all: its "per_event_receiver" is the
+// time of the burst and those blocks over E x N, with no event refused.
+// The baseline, MidiEventsThroughOnePipe, pushes and pops the
 // same E events through one LightPipe: its "per_event" is the cost one
 // receiver would have if delivery were only the ring's hand-over.
 #include <benchmark/benchmark.h>
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kFrames = 64;
+
+// What the receivers of a run are: all of one kind, or the three in turn.
+enum ReceiverKind { kNotes = 0, kControllers = 1, kTriggers = 2, kMixed = 3 };
+
+// The blocks run after each burst of `count` events. "MidiNote" takes every
+// waiting event in one block, the other two kinds one event per block; the
+// mix gets one block whatever its receivers leave waiting.
+int BlocksPerBurst(ReceiverKind kind, int count) {
+  if (kind == kNotes || kind == kMixed) return 1;
+  return count ? count : 1;
+}
 
 // A repeating mix: note-ons and note-offs of eight notes and a controller.
 std::vector<MidiEvent> Events(int count) {
@@ -41,16 +57,17 @@
   return events;
 }
 
-void MidiReceivers(benchmark::State& state) {
+// Times bursts of range(1) events to range(0) receivers of `kind`.
+void RunReceivers(benchmark::State& state, ReceiverKind kind) {
   const int receivers = int(state.range(0));
   const int count = int(state.range(1));
   RefPtr<AudioPatch> patch = AudioPatch::New();
   for (int i = 0; i < receivers; i++) {
-    switch (i % 3) {
-      case 0:
+    switch (kind == kMixed ? i % 3 : int(kind)) {
+      case kNotes:
         AudioMidiNoteNode::New(patch)->SetMode(AudioMidiNoteNode::Poly);
         break;
-      case 1:
+      case kControllers:
         AudioMidiCCNode::New(patch);
         break;
       default:
@@ -62,13 +79,27 @@
   AudioNode::StreamInfo info;
   info.frames = kFrames;
   info.sampleRate = 48000;
-  auto block = [&] {
+  const int blocks = BlocksPerBurst(kind, count);
+  auto burst = [&] {
     for (const MidiEvent& e : events) patch->HandleMidiEvent(e);
-    patch->ProcessPolyphonic(info);
+    for (int b = 0; b < blocks; b++) patch->ProcessPolyphonic(info);
   };
-  for (int i = 0; i < 20; i++) block();  // every voice's state is made
+  // Every voice's state is made; in the mix, the rings that fill up are full.
+  const int warmup = kind == kMixed ? 100 : 20;
+  for (int i = 0; i < warmup; i++) burst();
+  if (kind != kMixed) {
+    bool waiting = false;
+    patch->_ForEachMidiNode([&](auto node) {
+      MidiEvent e;
+      if (node->_GetNextMidiEvent(&e)) waiting = true;
+    });
+    if (waiting) {
+      state.SkipWithError("events still wait after a burst's blocks");
+      return;
+    }
+  }
   for (auto _ : state) {
-    block();
+    burst();
     benchmark::ClobberMemory();
   }
   double per = double(receivers) * (count ? count : 1);
@@ -76,7 +107,20 @@
       benchmark::Counter(double(state.iterations()) * per, benchmark::Counter::kIsRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void MidiReceivers(benchmark::State& state) { RunReceivers(state, kMixed); }
 BENCHMARK(MidiReceivers)
+    ->ArgNames({"receivers", "events"})
+    ->ArgsProduct({{1, 8, 64}, {0, 16, 256}});
+
+void MidiBurstTaken(benchmark::State& state, ReceiverKind kind) { RunReceivers(state, kind); }
+BENCHMARK_CAPTURE(MidiBurstTaken, notes, kNotes)
+    ->ArgNames({"receivers", "events"})
+    ->ArgsProduct({{1, 8, 64}, {0, 16, 256}});
+BENCHMARK_CAPTURE(MidiBurstTaken, controllers, kControllers)
+    ->ArgNames({"receivers", "events"})
+    ->ArgsProduct({{1, 8, 64}, {0, 16, 256}});
+BENCHMARK_CAPTURE(MidiBurstTaken, triggers, kTriggers)
     ->ArgNames({"receivers", "events"})
     ->ArgsProduct({{1, 8, 64}, {0, 16, 256}});
 
